The cells that a second cursor adds to a Read-out row are built twice, once for raw values and once for engineering values. Each version lists the ten columns by position and counts out empty strings for the cells that do not apply. Nothing ties either list to the captions, so a miscounted blank would put a figure under the wrong heading without any error. Please restructure this so that the column order, and the rules both kinds of row share, are each stated once. Every text the read-outs show or copy must stay exactly as it is today.

Two functions build the cells a second cursor adds to a channel's row. engineeringSpanCells writes them with a UnitScale, and spanCells writes them raw in Dec or Hex. Both return a QStringList in which a cell's meaning is only its position: B, then B-A, then Min, Max, Mean, RMS and P-P, then 1s, Edges and Failed. The order exists only as the sequence of the `<<` operators, and it exists twice.

The fragile part is the blanks. When there are no good reads, engineeringSpanCells appends five empty QStrings by hand, and it always appends two more for 1s and Edges. spanCells reaches the same layout with seven conditional expressions that each fall back to QString(). If one blank were missing in either function, the remaining figures would move one column to the left. The compiler would accept that, and the table would show a plausible number under the wrong caption.

The two functions also repeat rules that have nothing to do with the number format. Both append the cell for B first. Both test f.atA and f.atB and show kReadoutFailed when either is missing. Both end with the count of failed reads. What really differs is how a value, a difference and the five figures are written, so that is all that should remain separate.

I therefore give each cell a name. A small struct, SpanTexts, holds one QString per column, and inColumnOrder turns it into the list. A member that nobody sets is a default QString, which is the same empty text the functions append today. Counting blanks disappears as a task, and the column order is stated in one function.

The second piece is Notation, which says how one channel's cells are written: the channel, the Hex flag, an optional scale and the number of significant digits. valueCell takes a Notation instead of a channel and a flag. With a scale it hands the read to engineeringCell, and without one it does what it does now. This also suits the A cell in readoutTableTexts, where the choice between engineeringCell and valueCell is currently made in the same branch that picks the span function.

I considered a base class with a raw and an engineering implementation. It would work, but it adds virtual functions and two constructors for a choice that comes down to whether a scale pointer is set. The helpers around these functions are plain free functions, and a small value passed to them fits that style better. I also considered folding both public functions into one, but the Recording window's read-out calls engineeringSpanCells and spanCells directly, so both keep their names, parameters and results.

The figures stay in the two public functions. In the engineering case the scaled minimum and maximum have to be ordered again for a negative gain, and the RMS comes from the raw mean and mean square. The raw case has no equivalent of either. Moving that arithmetic into a shared helper would only put the branch somewhere else. startSpanTexts therefore fills B, B-A, Failed and, for a logic channel, 1s and Edges, and each caller assigns Min to P-P under its own condition.

The two differences need care. The engineering one widens atB to 64 bits before subtracting, while the raw one subtracts the 32-bit values and passes the result to differenceValueText. differenceCell keeps both expressions as they are, since differenceValueText takes a 32-bit argument. It also keeps the rule that a logic difference is never in Hex, now derived from the notation's channel instead of a separate flag.

Here is a raw example in Dec. A word channel reads 100, 110 and 90 from A to B, with no failures. spanCells gives "90", "-10", "90", "110", "100.00", "100.33", "20", two empty cells and "0" today. With named cells, startSpanTexts sets B, the difference and the failed count, the analogFigures block sets the five figures, and ones and edges are left alone. inColumnOrder then returns the same ten strings. In Hex the P-P cell is "0014" either way, because peakToPeakCell still writes it.

Now take a logic channel that reads 0, 1, a failure and 1. There are two ones, one edge and one failed read. Today the list is "1", "+1", five empty cells, "2", "1", "1". Under the new code analogFigures is false, so the five members between difference and ones are never assigned, and the result is identical. No line has to spell out those five blanks any more.

For a scale with gain -2 and offset 1 over the same reads 100, 110 and 90, the raw minimum 90 becomes -179 and the raw maximum 110 becomes -219. std::min and std::max still put -219 in the Min cell and -179 in the Max cell, and the peak-to-peak is still 2 times 20, which is 40. If every read from A to B failed, f.samples is 0, the block is skipped, and Min to P-P stay empty. B and B-A say that the reads failed, and the last cell carries the count.

Two channel numbers deserve attention. engineeringSpanCells is only for word channels, so its Notation uses channel 0 to stand for any word channel; that keeps 1s and Edges empty, as they are now. spanCells keeps formatChannel, which is 0 or kAnalogChannels depending on its logic argument. In readoutTableTexts the A cell keeps using f.channel itself, so its raw text is produced with the same arguments as before.

In readoutTableTexts the scale lookup stays as it is. Its result becomes the notation's scale pointer, which is null when there is no table of scales, when the channel is a logic one, or when its optional is empty. The name and the A cell are then written once for every row, and figures->rowB is tested once instead of in both branches. The pointer refers into the caller's scales, and the Notation lives only for one pass of the loop, so its lifetime is safe.

The existing read-out tests should pass without changes, since no text is meant to differ. What a test should pin down is the layout itself: for a word channel with good reads, a word channel whose reads all failed, a logic channel and a scaled channel, the returned list should have as many cells as kReadoutSpanColumns, with 1s, Edges and Failed in the last three positions. The negative gain case and a failed read at A alone are worth asserting as well, because those paths go through the new shared code or sit right beside it.

@@ -3,9 +3,10 @@
  * positions to rows and reads each selected channel at A. When B also falls on a row, it runs
  * takeSpan over the rows between A and B. readoutTableTexts turns those figures into a header,
  * column captions and one row of cells per channel: engineering cells for word channels with a
- * scale, raw Dec or Hex cells otherwise. recordingTableTexts chooses between the cursors' rows
- * and, during a run, the newest row of an unrolled copy, and tabSeparatedText flattens any table
- * for copying.
+ * scale, raw Dec or Hex cells otherwise. Notation carries that choice for one channel, and
+ * SpanTexts names the cells that B adds and puts them in the order of their captions.
+ * recordingTableTexts chooses between the cursors' rows and, during a run, the newest row of an
+ * unrolled copy, and tabSeparatedText flattens any table for copying.
  */
 #include "trend/readout/ReadoutStatistics.h"
 
@@ -39,17 +40,40 @@
 // Channels from kAnalogChannels on are logic channels; those below are word channels.
 bool isLogic(int channel) { return channel >= kAnalogChannels; }
 
-// A failed read shows kReadoutFailed; any other value is written by cursor::valueText as that
-// channel writes it, in Hex or Dec.
-QString valueCell(int channel, const std::optional<std::int32_t> &value, bool hex)
-{
+// How one channel's cells are written: in engineering values when it has a scale, else raw in Hex
+// or Dec. Only a word channel may have a scale.
+struct Notation {
+    int channel = 0;
+    bool hex = false;
+    const UnitScale *scale = nullptr;
+    int digits = kEngineeringDigits; // significant digits of an engineering cell
+};
+
+// Without a scale, a failed read shows kReadoutFailed; any other value is written by
+// cursor::valueText as the notation's channel writes it, in Hex or Dec.
+QString valueCell(const Notation &notation, const std::optional<std::int32_t> &value)
+{
+    if (notation.scale)
+        return engineeringCell(value, *notation.scale, notation.digits);
     if (!value)
         return kReadoutFailed;
-    return cursor::valueText(channel, *value, hex ? cursor::Base::Hex : cursor::Base::Dec, cursor::LogicText::Value);
+    return cursor::valueText(notation.channel, *value, notation.hex ? cursor::Base::Hex : cursor::Base::Dec,
+                             cursor::LogicText::Value);
 }
 
 // Mean and RMS are not words the controller holds: they stay decimal in Hex too.
 QString figureCell(double figure) { return QString::number(figure, 'f', 2); }
+
+// B less A, or kReadoutFailed when either read is missing. The engineering difference is taken in
+// 64 bits, so two extreme 32-bit words cannot overflow. A logic difference is never in Hex.
+QString differenceCell(const Notation &notation, const ChannelFigures &f)
+{
+    if (!f.atA || !f.atB)
+        return kReadoutFailed;
+    if (notation.scale)
+        return engineeringDifferenceCell(std::int64_t{*f.atB} - *f.atA, *notation.scale, notation.digits);
+    return readout::differenceValueText(*f.atB - *f.atA, notation.hex && !isLogic(notation.channel));
+}
 
 // In Hex, the span is padded to at least four upper-case digits, so 255 gives "00FF"; a wider span
 // keeps all its digits.
@@ -58,6 +82,42 @@
     if (!hex)
         return QString::number(peakToPeak);
     return QStringLiteral("%1").arg(peakToPeak, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One channel's cells under kReadoutSpanColumns, each by name. A cell that does not apply to the
+// channel is simply not set and stays empty.
+struct SpanTexts {
+    QString atB;
+    QString difference;
+    QString minimum;
+    QString maximum;
+    QString mean;
+    QString rms;
+    QString peakToPeak;
+    QString ones;
+    QString edges;
+    QString failed;
+
+    // The order of the captions in kReadoutSpanColumns; no other function here repeats it.
+    QStringList inColumnOrder() const
+    {
+        return {atB, difference, minimum, maximum, mean, rms, peakToPeak, ones, edges, failed};
+    }
+};
+
+// Sets the cells that follow the same rules in every notation: B, B-A, the failed reads and, for a
+// logic channel, 1s and Edges. Min, Max, Mean, RMS and P-P are left to the caller.
+SpanTexts startSpanTexts(const Notation &notation, const ChannelFigures &f)
+{
+    SpanTexts texts;
+    texts.atB = valueCell(notation, f.atB);
+    texts.difference = differenceCell(notation, f);
+    if (isLogic(notation.channel)) {
+        texts.ones = QString::number(f.ones);
+        texts.edges = QString::number(f.edges);
+    }
+    texts.failed = QString::number(f.failed);
+    return texts;
 }
 
 // With no B, only A's row and time are shown. If cursorDifference gives nothing, the header ends
@@ -77,17 +137,13 @@
 
 } // namespace
 
-// B-A is taken in 64 bits, so two extreme 32-bit words cannot overflow. The scaled minimum and
-// maximum are ordered again because a negative gain turns the raw minimum into the largest
-// engineering value.
+// The scaled minimum and maximum are ordered again because a negative gain turns the raw minimum
+// into the largest engineering value.
 QStringList engineeringSpanCells(const ChannelFigures &f, const UnitScale &scale, int digits)
 {
-    QStringList cells;
-    cells << engineeringCell(f.atB, scale, digits);
-    if (f.atA && f.atB)
-        cells << engineeringDifferenceCell(std::int64_t{*f.atB} - *f.atA, scale, digits);
-    else
-        cells << kReadoutFailed;
+    // Channel 0 stands for any word channel, so 1s and Edges stay empty.
+    SpanTexts texts = startSpanTexts(Notation{0, false, &scale, digits}, f);
+    // With no good reads between the cursors, the Min, Max, Mean, RMS and P-P cells stay empty.
     if (f.samples > 0) {
         const double low = scale.apply(f.minimum);
         const double high = scale.apply(f.maximum);
@@ -97,19 +153,14 @@
         // As a worked case, take raw reads 2 and 4 (mean 3, mean square 10) with gain 2 and offset
         // 1: 4·10 + 2·2·1·3 + 1 = 53, the mean of 5² and 9². The clamp at 0 keeps rounding from
         // reaching sqrt of a negative. Peak-to-peak needs only |gain| because the offset cancels.
-        cells << engineeringText(std::min(low, high), scale, digits)
-              << engineeringText(std::max(low, high), scale, digits)
-              << engineeringText(scale.apply(f.mean), scale, digits)
-              << engineeringText(std::sqrt(std::max(0.0, meanSquare)), scale, digits)
-              << engineeringText(std::abs(scale.gain) * static_cast<double>(f.peakToPeak()), scale, digits);
-    } else {
-        // With no good reads between the cursors, the Min, Max, Mean, RMS and P-P cells stay
-        // empty.
-        cells << QString() << QString() << QString() << QString() << QString();
-    }
-    // 1s and Edges stay empty, because readoutTableTexts scales only word channels.
-    cells << QString() << QString() << QString::number(f.failed);
-    return cells;
+        texts.minimum = engineeringText(std::min(low, high), scale, digits);
+        texts.maximum = engineeringText(std::max(low, high), scale, digits);
+        texts.mean = engineeringText(scale.apply(f.mean), scale, digits);
+        texts.rms = engineeringText(std::sqrt(std::max(0.0, meanSquare)), scale, digits);
+        texts.peakToPeak =
+            engineeringText(std::abs(scale.gain) * static_cast<double>(f.peakToPeak()), scale, digits);
+    }
+    return texts.inColumnOrder();
 }
 
 // formatChannel is channel 0 for a word channel and the first logic channel for a logic one, so
@@ -118,22 +169,19 @@
 {
     // Values are written as a channel of their kind writes them.
     const int formatChannel = logic ? kAnalogChannels : 0;
-    QStringList cells;
-    cells << valueCell(formatChannel, f.atB, hex);
-    if (f.atA && f.atB)
-        cells << readout::differenceValueText(*f.atB - *f.atA, hex && !logic);
-    else
-        cells << kReadoutFailed;
+    const Notation notation{formatChannel, hex};
+    SpanTexts texts = startSpanTexts(notation, f);
     // The figure cells are filled only for word channels with good reads; 1s and Edges only for
     // logic channels; Failed for every channel.
     const bool analogFigures = !logic && f.samples > 0;
-    cells << (analogFigures ? valueCell(formatChannel, f.minimum, hex) : QString())
-          << (analogFigures ? valueCell(formatChannel, f.maximum, hex) : QString())
-          << (analogFigures ? figureCell(f.mean) : QString()) << (analogFigures ? figureCell(f.rms) : QString())
-          << (analogFigures ? peakToPeakCell(f.peakToPeak(), hex) : QString());
-    cells << (logic ? QString::number(f.ones) : QString()) << (logic ? QString::number(f.edges) : QString());
-    cells << QString::number(f.failed);
-    return cells;
+    if (analogFigures) {
+        texts.minimum = valueCell(notation, f.minimum);
+        texts.maximum = valueCell(notation, f.maximum);
+        texts.mean = figureCell(f.mean);
+        texts.rms = figureCell(f.rms);
+        texts.peakToPeak = peakToPeakCell(f.peakToPeak(), hex);
+    }
+    return texts.inColumnOrder();
 }
 
 // Gives none when A lies on no row. rowB stays none when there is no B, or when B lies on no row;
@@ -188,16 +236,11 @@
         // A scale is looked up only for word channels. A channel whose optional scale is empty
         // falls back to raw Dec or Hex cells.
         const std::optional<UnitScale> *scale = scales && !isLogic(f.channel) ? &(*scales)[channel] : nullptr;
-        row.cells << trendcsv::columnName(data.channels[channel], f.channel);
-        if (scale && *scale) {
-            row.cells << engineeringCell(f.atA, **scale);
-            if (figures->rowB)
-                row.cells << engineeringSpanCells(f, **scale);
-        } else {
-            row.cells << valueCell(f.channel, f.atA, hex);
-            if (figures->rowB)
-                row.cells << spanCells(f, isLogic(f.channel), hex);
-        }
+        const Notation notation{f.channel, hex, scale && *scale ? &**scale : nullptr};
+        row.cells << trendcsv::columnName(data.channels[channel], f.channel) << valueCell(notation, f.atA);
+        if (figures->rowB)
+            row.cells << (notation.scale ? engineeringSpanCells(f, *notation.scale)
+                                         : spanCells(f, isLogic(f.channel), hex));
         table.rows.push_back(row);
     }
     return table;
